Projection fills whatever the input does not reach with the background colour. A finite radius curves the picture's edges, so the output usually carries wedges of that colour, which have to be trimmed by hand after every change of radius.

Please offer an option, off by default, as a check box in the window and as `crop` in the settings line. It should cut the output to the centred rectangle spanned by the picture's mapped corners, still at least 2 x 2. An infinite radius has nothing to cut. With the option off, output sizes and written settings lines must stay as they are.

The output size comes from `compute_projection_size`. For a finite radius it maps the corners and edge middles of the input forward and takes the extent of all of them. That is the bounding box of a curved outline, so the box is larger than the picture wherever an edge bulges. The pixels between the outline and the box have no source and take the background. Nothing in the settings lets a user ask for the smaller rectangle that the picture fills.

The comment in that function already has a good example: a 600 x 800 input with `e` = 500. Under method 0 the width is 540 and the height is 799, because the middle column reaches 399.5 above and below the centre. The picture is much shorter at the left and right edges, so the four corners of the output are background.

The rectangle I want is the one spanned by the mapped corners. For the cylinders, the picture is narrowest across the axis direction at its far edges, which is where the corners lie, so a rectangle through the corners fits inside the outline. For the sphere, the stretch along a ray grows with the distance from the centre. A point inside that rectangle is nearer the centre than the corner is, so it is stretched less than the corner and stays within the input. One rule therefore serves the three methods, and there is no need to search for a largest rectangle or to scan the finished output for background pixels.

There is one obstacle in `project_forward`. For methods 0 and 1 it divides by `hypot(e, a)`, where `a` is the arc length in the output. The hypotenuse should be that of the offset in the input, `g` or `h`, because the tangent of the arc gives that offset back. In the example the present formula puts the corners at 351.6 instead of 342.7. A crop built on 351.6 would have a height of 703 and would still show background near the corners, which defeats the purpose.

Correcting the formula does not alter the uncropped sizes. The coordinate along the arc is computed as before. The other coordinate is largest where the offset across it is 0, at an edge middle, and there both hypotenuses equal `e`. The corners lie below that maximum under either formula, so they never decide the extent. The example stays at 540 x 799. Only the comment with the corner figures has to change, from 351.6 and 703 to 342.7 and 685.

With the correction, the cropped size needs a single call of `project_forward`, for the corner at (`m.ix`, `m.iy`), and doubling the result. In the example method 0 gives 269.8 and 342.7, so the output becomes 540 x 685. Method 2 goes from 540 x 674 to 471 x 628, and method 1 goes from 599 x 674 to 468 x 674. The output's centre is derived from the width and height right after the call, so the smaller output stays centred without further work.

Rounding needs a check, since a size rounded up could step outside the picture. The outermost pixel centre lies at half of the size minus 1. Rounding adds at most 0.5 to the size, so that centre is at least 0.25 of a pixel inside the mapped corner. The exception is the minimum of 2: a very thin input with a strong curve can have a mapped extent below one pixel, and raising it to 2 can leave some background. I keep the minimum, because the uncropped size has it too, and I say so in the comment.

An infinite radius returns the input's size before any mapping, and I leave that return ahead of the new branch. Such an output has no background, so the option correctly does nothing there. I pass the choice to `compute_projection_size` as a parameter rather than storing it in `projection_mapper`, because the mapper answers where a pixel samples, and the crop does not affect that once the centre is set.

For the setting itself, the key table is the natural home, since it supplies the default, the parsing and the control together. The schema has a `flag` kind, where any number but 0 reads as 1, and a `check` control. Control id 104 follows the radius slider's 103. The slider's label takes the id one below the slider, so 104 does not collide with it, and the swatch is created by hand under its own id. The check box goes in a row below the radius, and `show_key_rows` already receives the whole table, so it is filled with the others.

The settings line needs more care, because `write_projection_line` builds it by hand. Writing `crop 0` each time would change the text of every line that does not use the option. I write ` crop 1` after `bg_color` only when the flag is set, which leaves all other lines identical. The line is then assembled in steps, each one bounded by the space left in the buffer. `format_text_c` returns the characters written before the terminator, so at least one character of room remains for each following call.

Omitting the key when it is off means that its absence must read as off, even if the settings held a 1 before. The schema has `absent_reads_min` for this, and with a minimum of 0 it states the meaning directly. The default is 0 as well, so a reset and an older line agree. A line such as `crop 1` turns the option on, and since the written form puts it between `bg_color` and `display`, it survives being read and written again.

Tests should pin down the three cropped sizes above and the unchanged uncropped ones for the same input. A stronger check fills a 600 x 800 input with one colour, picks a very different background, and asserts that no pixel of the cropped output differs from the input's colour for any of the methods. That check would fail with the old hypotenuse. Two more cases are worth having: an infinite radius with the option on keeps the input's size, and the written line contains `crop` only when the option is set.

@@ -39,6 +39,7 @@
     amount_settings amount; // unused: no amount
     int32_t method;         // 0 Horizontal Cylindrical, 1 Vertical Cylindrical, 2 Spherical
     int32_t bg[3];          // the background's R, G, B
+    int32_t crop;           // 1: the output ends at the mapped corners, without the curved edges
     double normalized_radius; // of the input's diagonal; negative: infinite
     double diagonal;          // of the input the old radius key is read against
 };
@@ -91,6 +92,11 @@
      .to_slider = projection_radius_to_slider, .from_slider = slider_to_radius, .label_of = radius_label},
     {.name = u"bg_color", .kind = key_kind::color, .offset = offsetof(projection_settings, bg), .min = 0,
      .max = 0xffffff, .fallback = 0xffffff},
+    // Off by default. write_projection_line leaves the key out when it is off, so a line without it
+    // has to read as off whatever the settings held before.
+    {.name = u"crop", .kind = key_kind::flag, .offset = offsetof(projection_settings, crop), .min = 0, .max = 1,
+     .fallback = 0, .control = key_control::check, .control_id = 104, .label = u"Crop to image",
+     .absent_reads_min = 1},
 };
 
 // Must run before parse_projection_keys, which divides an old pixel radius by this diagonal.
@@ -130,10 +136,14 @@
     const projection_settings *s = projection_settings_of(w->run.settings);
     // The colour is packed with red in the low byte, the same order projection_control_message
     // unpacks: (255, 128, 0) gives 0x80ff.
-    return format_text_c(out, size, u"projection 0 method %d normalized_radius %4zf bg_color %x display %d "
-                                    u"auto_preview %d",
-                         s->method, s->normalized_radius, s->bg[0] | s->bg[1] << 8 | s->bg[2] << 16, w->run.display,
-                         w->run.auto_preview);
+    int length = format_text_c(out, size, u"projection 0 method %d normalized_radius %4zf bg_color %x", s->method,
+                               s->normalized_radius, s->bg[0] | s->bg[1] << 8 | s->bg[2] << 16);
+    // Written only when set, so that the lines of uncropped projections keep their form. The
+    // length never counts the terminator, so each following call has room for at least that.
+    if (s->crop)
+        length += format_text_c(out + length, size - size_t(length), u" crop 1");
+    return length + format_text_c(out + length, size - size_t(length), u" display %d auto_preview %d",
+                                  w->run.display, w->run.auto_preview);
 }
 
 // ---- row kernel ------------------------------------------------------------------------------
@@ -198,13 +208,15 @@
     // Across the axis the arc tangent keeps the result within e * pi / 2.
     if (method == 0)
     {
-        const double a = e * std::atan(g / e);
-        *x = a, *y = h * e / std::hypot(e, a);
+        // The hypotenuse belongs to the offset in the input, not to the arc in the output: map_row
+        // takes hypot(e, e * tan(x / e)), and e * tan(x / e) is g again. Only so are the two exact
+        // inverses, which the cropped size relies on at the corners.
+        *x = e * std::atan(g / e), *y = h * e / std::hypot(e, g);
     }
     else if (method == 1)
     {
-        const double a = e * std::atan(h / e);
-        *y = a, *x = g * e / std::hypot(e, a);
+        // The same with the axes swapped.
+        *y = e * std::atan(h / e), *x = g * e / std::hypot(e, h);
     }
     else
     {
@@ -214,18 +226,35 @@
     }
 }
 
-// The extent of the corners and edge middles mapped forward, at least 2 x 2.
-void compute_projection_size(const projection_mapper &m, int32_t w, int32_t h, int32_t *width, int32_t *height)
-{
+// The extent of the corners and edge middles mapped forward or, with crop, of the corners alone;
+// at least 2 x 2.
+void compute_projection_size(const projection_mapper &m, bool crop, int32_t w, int32_t h, int32_t *width,
+                             int32_t *height)
+{
+    // Without a curve there is no background to cut away, so crop changes nothing here.
     if (m.infinite)
     {
         *width = w, *height = h;
         return;
     }
+    if (crop)
+    {
+        // The input covers the whole rectangle between its mapped corners. On a cylinder the
+        // picture is narrowest at the corners; on the sphere a point nearer the centre than the
+        // corner is stretched less than the corner, so it stays inside the input too.
+        // Rounding up adds at most 0.5 to the size, and the outermost pixel centre lies at half of
+        // size - 1, so it remains inside. Only an extent raised to the minimum of 2 can still show
+        // some background.
+        double x, y;
+        project_forward(m.method, m.e, m.ix, m.iy, &x, &y);
+        *width = std::max(round_to_int(2 * x), 2);
+        *height = std::max(round_to_int(2 * y), 2);
+        return;
+    }
     // The edge middles matter as well as the corners. For a 600 x 800 input with e = 500, method 0
-    // puts the corners at 351.6 above and below the centre but the middle column at 399.5, so
-    // corners alone would give a height of 703 instead of 799. The width comes from 2 * 269.8 and
-    // is 540.
+    // puts the corners at 342.7 above and below the centre but the middle column at 399.5, so
+    // corners alone, as crop takes them, give a height of 685 instead of 799. The width comes from
+    // 2 * 269.8 and is 540 either way.
     const double xs[3] = {0, (w - 1) / 2.0, double(w - 1)}, ys[3] = {0, (h - 1) / 2.0, double(h - 1)};
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
     for (int a = 0; a < 3; a++)
@@ -271,7 +300,7 @@
     // between two pixels.
     m.ix = (in->width - 1) / 2.0, m.iy = (in->height - 1) / 2.0;
     int32_t width, height;
-    compute_projection_size(m, in->width, in->height, &width, &height);
+    compute_projection_size(m, s->crop != 0, in->width, in->height, &width, &height);
     // Has to follow compute_projection_size, which settles the width and height.
     m.ox = (width - 1) / 2.0, m.oy = (height - 1) / 2.0;
     // A background with equal channels fits in a gray output. Any other colour needs three
@@ -337,7 +366,7 @@
 
 constexpr int background_swatch_id = 101;
 
-// Method, then the background swatch, then the radius.
+// Method, then the background swatch, then the radius, then the crop check box.
 int create_projection_controls(transformation_window *w, int x, int y, int *width)
 {
     // Stacks the rows by moving y down, while width grows to the widest one. The swatch is no key
@@ -355,6 +384,7 @@
     y += int(r.bottom - r.top) + w->font.spacing;
     *width = std::max(*width, int(r.right - r.left));
     add_key_row(w, x, &y, width, named_key(projection_keys, u"normalized_radius"));
+    add_key_row(w, x, &y, width, named_key(projection_keys, u"crop"));
     show_key_rows(w, std::data(projection_keys), std::size(projection_keys));
     w->key_rows_end = y;
     // The height handed back leaves out one spacing, the gap below the last row.
